The notifications list prints each pending reminder's fire time as a bare date. The reader has to check the clock to see how soon it comes, and nothing marks a reminder whose time has already passed. Each listed line should end by saying how long remains, how long the reminder is overdue, or that it is too late to be shown. The existing fields should stay as they are.

ListNotifications opens a provider on the data folder and prints four fields for each entry from Pending(): fire time, title, body and intent data. The fire time is an absolute wall-clock value, and nothing in the line relates it to the present. Pending() returns whatever the schedule file holds, and the provider drops a notification nobody showed only at a later write. A reminder from an hour ago can therefore sit in the list looking just like one for this evening. Someone checking why a reminder did not appear has to compare dates by hand.

The pieces for a relative time already exist. LocalDateTime has Now() and Seconds(), and Seconds() is documented as meant for differences between two times. LocalNotificationProvider publishes kStaleSeconds, the limit past which FireDue takes a reminder off without showing it. I prefer a small helper, TimeLeft, that uses that constant over a number of my own, so the list and the firing rule cannot drift apart. I could also filter overdue entries out of the list, but that would hide the very entries a person is looking for. The list should keep showing what the file holds.

Take a reminder with the fire time 2024-03-05 18:30:12. Today its line ends after the intent data whatever the clock says. With the clock at 16:25:00 that day, 7512 seconds remain, so the line will end with "in 2 h 5 min". At 19:15:12 it will end with "overdue by 45 min". At 07:00:00 the next morning it is 44988 seconds late, which is more than the limit of 43200, so it will end with "too late to be shown".

The boundaries follow the provider's documented rule. A reminder is due at or after its time, so a difference of zero must not read as a future one; it gives "due now", as does anything less than a minute late. Exactly twelve hours late is still within the limit, because only more than kStaleSeconds is stale, so that case reads "overdue by 12 h 0 min". Spans are cut down to whole minutes, and from one day upwards to days and hours, which is precise enough for daily reminders. Both times are wall-clock values, so a span that crosses a daylight-saving change can be an hour off the real elapsed time; the fire time itself remains right. I read the clock once before the loop, so that all lines are measured from the same moment.

The new text goes after the intent data, so the existing fields keep their order and spacing, and the message for an empty schedule does not change. Anything that compares a complete printed line would notice the longer ending, so that still has to be checked. A test should pin down one future reminder, one slightly overdue and one more than twelve hours late, with fire times set well away from the unit boundaries because the helper is given the device's clock.

@@ -28,6 +28,27 @@
 std::string DataFolder(const Options& opt) {
   Engine::Platform::dataPath = opt.dataDir.empty() ? Engine::Platform::DefaultDataPath() : opt.dataDir;
   return Engine::Platform::dataPath;
+}
+
+// Where a reminder stands at `now`: "in 2 h 5 min", "due now", "overdue by 45 min". Both are
+// wall-clock times, so a span across a daylight-saving change is off by that change.
+std::string TimeLeft(const Sdk::LocalDateTime& fireTime, const Sdk::LocalDateTime& now) {
+  const int64_t left = fireTime.Seconds() - now.Seconds();
+  // Past this limit FireDue takes the reminder off the schedule without showing it.
+  if (left < -Sdk::LocalNotificationProvider::kStaleSeconds) return "too late to be shown";
+  // Whole minutes, rounded down; from a day on, whole hours are enough.
+  const int64_t minutes = (left < 0 ? -left : left) / 60;
+  if (minutes == 0) return left > 0 ? "in less than a minute" : "due now";
+  const int64_t hours = minutes / 60;
+  std::string span;
+  if (hours >= 24) {
+    span = std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+  } else if (hours > 0) {
+    span = std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  } else {
+    span = std::to_string(minutes) + " min";
+  }
+  return (left > 0 ? "in " : "overdue by ") + span;
 }
 
 // Starts the game on its own, in a new session, so it outlives this run (and the timer's unit).
@@ -84,8 +105,11 @@
   Sdk::LocalNotificationProvider provider(DataFolder(opt));
   const auto pending = provider.Pending();
   if (pending.empty()) std::printf("no reminder scheduled\n");
+  // One reading of the clock, so every line is measured from the same moment.
+  const Sdk::LocalDateTime now = Sdk::LocalDateTime::Now();
   for (const auto& n : pending)
-    std::printf("%s  %s: %s  (%s)\n", n.fireTime.ToString().c_str(), n.title.c_str(), n.body.c_str(), n.intentData.c_str());
+    std::printf("%s  %s: %s  (%s)  %s\n", n.fireTime.ToString().c_str(), n.title.c_str(), n.body.c_str(),
+                n.intentData.c_str(), TimeLeft(n.fireTime, now).c_str());
   return 0;
 }
 
